A series 4 hub with an attached companion gets card-reader versions only from its own ports, so a reader on the companion's ports is missed. Take those readers' versions too, and let the hub's own ports win when both report the same component.

HubDevice builds one KvDevice per hub record. When the profile's series is kSeriesWithCardReaders, it scans the ports of the hub at hub.InterfacePath and passes each function's BcdDevice() to SetVersion. That path names only one half of a physical hub. When pairing keeps the USB 3 half and attaches the USB 2 half as its companion, a reader that runs at USB 2 speed probably sits on the companion's ports. The present code never scans those ports, although the device already carries the companion's record with its own interface path.

I want to run the same scan over both halves, taking them from device->Companion() and device->Info(). The alternative is to scan the companion only when HasComponent reports a reader as missing. That test is unreliable, because the KvDevice constructor also takes component versions from the hub's strings, so a set bit does not prove that a port was scanned. I therefore scan the companion first and the hub second. SetVersion stores the latest value, so the hub's own ports take precedence without any extra bookkeeping. Each half gets a fresh functions vector, so the result does not depend on whether ScanHubPortFunctions appends to the vector or clears it.

Suppose the kept hub has an SD reader with bcdDevice 0x0103 and its companion has a SIM reader with 0x0110. Today the port scan sets only SD to 0x0103; afterwards it also sets SIM to 0x0110. If both halves report SD, the companion with 0x0100 and the hub with 0x0103, the result is 0x0103 both before and after.

A hub without a companion makes Companion() return null, so that half is skipped and only the hub itself is scanned, as now. Pairing modes that attach nothing therefore behave as before. The cost is one more hub opened per series 4 device with a companion. The comment at the top of the file has to mention the companion's ports too. Tests should pin down a reader found only on the companion, the precedence when both halves report the same component, and a hub with no companion.

@@ -4,9 +4,9 @@
  * switched off for the found devices before ReadDeviceFromParentHub reads them, and records that
  * fail that read are dropped. Hub records then have strings containing USB blanked, are matched
  * and paired with their companions, and become KvDevice objects whose component versions come from
- * the hub and, for series 4, from the card-reader functions on its ports. The list owns its
- * devices through unique_ptr, is sorted by location code and is emptied before the WinUSB devices
- * are closed.
+ * the hub and, for series 4, from the card-reader functions on its ports and on those of its
+ * attached companion. The list owns its devices through unique_ptr, is sorted by location code and
+ * is emptied before the WinUSB devices are closed.
  */
 #include "usb/DeviceList.h"
 
@@ -98,13 +98,18 @@
     if (device->Profile().ListsComponent(ComponentType::Hub))
         device->SetVersion(ComponentType::Hub, hub.DynamicString[0] == 'M' ? 0 : hub.BcdDevice());
     if (device->Profile().Series == kSeriesWithCardReaders) {
-        std::vector<KvDevInfo> functions;
-        // The hub is reopened by its interface path; each function found carries its component
-        // kind as a number, turned back into a ComponentType for SetVersion.
-        ScanHubPortFunctions(std::string(FixedText(hub.InterfacePath)), kPortFunctionPrefix, functions);
-        for (const KvDevInfo& function : functions)
-            device->SetVersion(ComponentFromNumber(static_cast<int32_t>(function.ComponentKind)),
-                               function.BcdDevice());
+        // The companion's ports are scanned first, so that a version from the hub's own ports
+        // replaces one that the companion's ports gave for the same component.
+        for (const UsbDevInfo* half : {device->Companion(), &device->Info()}) {
+            if (half == nullptr) continue;
+            std::vector<KvDevInfo> functions;
+            // Each half is reopened by its interface path; each function found carries its
+            // component kind as a number, turned back into a ComponentType for SetVersion.
+            ScanHubPortFunctions(std::string(FixedText(half->InterfacePath)), kPortFunctionPrefix, functions);
+            for (const KvDevInfo& function : functions)
+                device->SetVersion(ComponentFromNumber(static_cast<int32_t>(function.ComponentKind)),
+                                   function.BcdDevice());
+        }
     }
     return device;
 }
